Some effect images are cut off by the border of their own canvas. The sparks on the later hit spark frames mostly fall outside the picture, and the laser's tip glow, the flare behind a beam's start and the foot of the teleport flash each end in a straight edge. The beam's start also shows faint streaks behind the hands, where there is no beam. These four effects should show their sparks and glows in full, and streaks should stay within the beam. Positions, scale, colours and random details must not change, and the beam start must reach just as far forward.

Every painter gives Begin a canvas size and a centre in pixels, then, except in SpeedLines, which switches to pixels, places shapes in world units at kPixelsPerUnit, which is 90. Nothing ties the two together, so a shape that reaches further than the canvas simply loses whatever lies outside. With a solid shape that looks like a clean cut. With a glow it is worse, because a halo that should fade to nothing stops at a straight line.

The hit spark shows this most clearly. Its canvas is 128 by 128 with the centre at 64, so it holds 64 / 90, about 0.711 units, on each side. On the last frame t is 1 and size is 0.60. Sparks start at size times 1.3, which is 0.78, and end between 0.84 and 0.92. A spark flying straight sideways or straight up therefore begins beyond the border and is never seen. Only directions more than about 24 degrees away from both axes leave anything visible, in the corners. The large halo on that frame reaches size times 1.25, or 0.75, so it is clipped as well.

The laser has the same fault in one direction. Its canvas is 176 wide with the centre at 160, which leaves 16 pixels, about 0.178 units, in front of the tip. The coloured glow surrounds a capsule of radius 0.1 with a halo of 0.14, so it reaches 0.24 forward. The image ends when the halo has covered little more than half of its fade. Above and below, 24 pixels give 0.267 units, which is enough.

At the start of the beam the flare has a radius of 0.32 and a halo of 0.25, so it extends 0.57 behind the pivot. The canvas has 40 pixels there, about 0.444 units. The teleport flash has the fault at its foot: the ellipse is centred at height 1.0 with a vertical radius of 1.15 and a halo of 0.2, so the light reaches 0.35 below the pivot, while the canvas provides 20 pixels, about 0.222 units.

Widening the beam start on its own would expose a second fault. BeamProfile begins its streak loop one period before x0, so that a streak crossing the left end is not missed, but it draws those capsules with a plain Fill. With x0 at 0 and phase at 0, the first upper streak runs from -0.711 to -0.284, entirely behind the beam. The first lower streak runs from about -0.391 to -0.036. The disc of radius 0.34 hides only part of this, so a faint line already shows behind the hands, and a wider canvas would show more of it. Both faults have to be fixed together.

For the canvas sizes I could just type larger numbers. That would fix today's pictures, but it would leave the same trap for the next person who adjusts a radius. I prefer a small helper, CanvasPx, which turns a reach in world units into the pixels needed on that side of the centre. The painter then passes it the same values that it gives to the shapes, so the canvas follows when a halo changes.

The helper adds two spare pixels, one for the anti-aliased edge and one for the border that cropping keeps. It also rounds up to an even number. The teleport flash is drawn at kSoftScale, which is half size, and an even count keeps the scaled size and centre on whole pixels. At full scale, whole-pixel centres mean that shapes are sampled at the same positions relative to the centre as before, so the parts that already fit keep their pixels.

For the hit spark, the canvas depends on size and t, so Begin has to come after both are known. Moving it is harmless, because Begin draws no random number and the seed and the order of the draws are untouched. The reach is the larger of the halo and the longest possible spark, including its tip radius. On the last frame that is 0.78 + 0.06 + 0.08 + 0.004, or 0.924 units. CanvasPx turns this into 86 pixels, so the canvas becomes 172 by 172 where it was 128 by 128, and a sideways spark fits at any length.

The second frame is worth checking on its own, because the game also uses HitSpark(1) as the colourless flash that effects tint. There t is one third and size is about 0.482, so the longest spark ends at about 0.61 and the halo at about 0.60. Both already fit inside 0.711 today. That picture keeps its contents, and since End crops to the painted area, the different canvas size should hardly matter.

For the laser only the front needs room. A reach of 0.24 gives 24 pixels, so the canvas becomes 184 wide, and the centre stays at 160 by 24. End can keep its pivot. The teleport flash is similar: a reach of 0.35 gives 34 pixels below the centre where there were 20, and since the centre itself does not move, its pivot stays right too.

The beam start is the one case where a side must not grow. The beam runs to 1.2, but the canvas ends 88 pixels in front of the pivot, and that square cut is probably where the picture meets the body. I keep those 88 pixels exactly and extend only the back. A reach of 0.57 gives 54 pixels on the left, so the canvas becomes 142 wide with the centre at 54. The pivot given to End has to move with it, which is why both use one variable.

For the streaks, starting the loop at x0 would drop a streak that legitimately crosses the left end when phase is not zero. Skipping streaks that start early has the same drawback. Clipping each capsule to the rectangle from x0 to x1 keeps the visible part and removes the rest. FillClipped does exactly that and accepts the additive blend, and the streaks lie at about 0.6 of the half-thickness, so the clip never touches them from above or below. Any other picture that uses BeamProfile changes only where a streak ran past x0 or x1. For the repeating body that is probably outside the tile, but I would confirm it by comparing its pixels.

The positions on screen should hold as well. Image stores a normalised pivot, and ToImage moves the pivot along with the crop, while pixelsPerUnit does not change. Code that places an image by its pivot and scale therefore draws the old content in the old place, with the missing parts added around it. Code that relied on the raw pixel width of one of these four pictures would notice a difference, so that still has to be checked.

A test can pin this down through the border pixels. The outermost rows and columns of each hit spark frame should be fully transparent, as should the last column of the laser, the first column of the beam start and the bottom row of each teleport frame. The beam start should still extend 88 pixels to the right of its pivot, and the pixels just behind its disc at the height of the streaks should show only the smooth flare. Finally, HitSpark(1) should match its present picture around the pivot, which guards the seeds and the order of the draws.

@@ -44,6 +44,16 @@
 // Hot energy: the colour pushed toward white in the middle.
 Color Hot(const Color& c, float t) { return Lighten(c, t); }
 
+// The pixels a canvas needs on one side of its centre to hold shapes that reach `units` from that
+// centre; a glow reaches its radius beyond the shape it surrounds. Whatever lies past the canvas
+// is lost, and a glow cut off before it has faded ends in a straight line.
+int CanvasPx(float units) {
+  // One spare pixel takes the anti-aliased edge, the other the border that cropping keeps.
+  const float px = units * EffectArt::kPixelsPerUnit + 2.0f;
+  // Rounded up to an even count, so that at half scale the centre still falls on a whole pixel.
+  return 2 * static_cast<int>(std::ceil(px * 0.5f));
+}
+
 }  // namespace
 
 Canvas& EffectArt::Begin(int w, int h, vec2 centrePx, float scale) {
@@ -62,7 +72,6 @@
 Image EffectArt::End(vec2 pivotPx, bool crop) { return canvas_.ToImage(pivotPx * scale_, crop, kPixelsPerUnit * scale_); }
 
 Image EffectArt::HitSpark(int frame, const Color& color) {
-  Canvas& c = Begin(128, 128, {64, 64});
   // The seed follows the frame, so each frame gets spikes of its own instead of one star that
   // merely grows.
   engine::Random rnd(11u + static_cast<unsigned>(frame) * 7u);
@@ -73,7 +82,17 @@
   // The square root makes the burst open fast and then slow: size goes from 0.32 to 0.60, and a
   // quarter of the way through it is already at 0.46, half of the growth.
   const float size = 0.32f + 0.28f * std::sqrt(t);
-  c.Glow(Shape::Circle({0, 0}, size * 0.35f), WithAlpha(color, 0.55f * fade), size * 0.9f);
+  const float core = size * 0.35f, halo = size * 0.9f;
+  // Sparks start further out as the burst grows, from 0.8 to 1.3 times its size, and are 0.06 to
+  // 0.14 long.
+  const float sparkStart = size * (0.8f + 0.5f * t);
+  const float sparkMin = 0.06f, sparkExtra = 0.08f, sparkTip = 0.004f;
+  // The canvas grows with the burst: it holds the halo and the longest spark in any direction, 0.92
+  // from the centre on the last frame.
+  const int side = CanvasPx(std::max(core + halo, sparkStart + sparkMin + sparkExtra + sparkTip));
+  const vec2 centre(static_cast<float>(side), static_cast<float>(side));
+  Canvas& c = Begin(2 * side, 2 * side, centre);
+  c.Glow(Shape::Circle({0, 0}, core), WithAlpha(color, 0.55f * fade), halo);
   // The burst's long spikes thin out as it spends itself.
   c.Fill(Star({0, 0}, 8, size, size * (0.28f - 0.12f * t), 0.2f + t * 0.3f, rnd, 0.35f),
          Paint::Radial({0, 0}, size, WithAlpha(Hot(color, 0.85f), fade), WithAlpha(color, 0.9f * fade)));
@@ -88,14 +107,12 @@
            Paint::Solid(WithAlpha(Hot(color, 0.5f), 0.8f * fade)));
     for (int i = 0; i < 7; ++i) {  // flying sparks
       const float a = rnd.Range(0.0f, 2.0f * kPi);
-      // Sparks start further out as the burst grows, from 0.8 to 1.3 times its size, and are 0.06
-      // to 0.14 long.
-      const float r0 = size * (0.8f + 0.5f * t), r1 = r0 + 0.06f + 0.08f * rnd.Value();
-      c.Fill(Shape::Capsule(Polar(a, r0), Polar(a, r1), 0.014f, 0.004f), Paint::Solid(WithAlpha(Hot(color, 0.7f), fade)),
-             Blend::Add);
+      const float sparkEnd = sparkStart + sparkMin + sparkExtra * rnd.Value();
+      c.Fill(Shape::Capsule(Polar(a, sparkStart), Polar(a, sparkEnd), 0.014f, sparkTip),
+             Paint::Solid(WithAlpha(Hot(color, 0.7f), fade)), Blend::Add);
     }
   }
-  return End({64, 64});
+  return End(centre);
 }
 
 Image EffectArt::DustPuff(int frame) {
@@ -198,9 +215,12 @@
 }
 
 Image EffectArt::LaserRay(const Color& color) {
-  Canvas& c = Begin(176, 48, {160, 24});
   const float length = 1.6f;
-  c.Glow(Shape::Capsule({-length, 0}, {0, 0}, 0.04f, 0.1f), WithAlpha(color, 0.65f), 0.14f);
+  const float tip = 0.1f, halo = 0.14f;
+  // The pivot is the centre of the tip, so the canvas needs room in front of it for the tip's
+  // radius and the whole halo.
+  Canvas& c = Begin(160 + CanvasPx(tip + halo), 48, {160, 24});
+  c.Glow(Shape::Capsule({-length, 0}, {0, 0}, 0.04f, tip), WithAlpha(color, 0.65f), halo);
   c.Fill(Shape::Capsule({-length, 0}, {0, 0}, 0.03f, 0.09f),
          Paint::Linear({-length, 0}, WithAlpha(color, 0.0f), {0, 0}, WithAlpha(Hot(color, 0.5f), 0.95f)));
   // The white core covers the front 70 percent of the ray, 1.12 of 1.6 units, leaving the tail to
@@ -226,15 +246,18 @@
          Paint::Linear3({0, h * 0.45f}, Hot(color, 0.6f), 0.5f, kWhite, {0, -h * 0.45f}, Hot(color, 0.6f)));
   // Streaks of energy rushing along, spaced to repeat every body tile.
   const float period = 64.0f / kPixelsPerUnit;
+  // Streaks may begin before x0 or end after x1; only the part on the beam itself is painted, or
+  // they would hang in the air behind the hands.
+  const Shape band = Shape::RoundRect({x0, -h}, {x1, h}, 0.0f);
   // Starting a period early covers a streak that crosses the left end. The phase wraps: 1.25
   // periods puts the first streak 0.75 of a period left of x0.
   for (float x = x0 - period + std::fmod(phase, period); x < x1; x += period) {
-    c.Fill(Shape::Capsule({x, h * 0.62f}, {x + period * 0.6f, h * 0.62f}, 0.018f, 0.018f),
-           Paint::Solid(WithAlpha(kWhite, 0.35f)), Blend::Add);
+    c.FillClipped(Shape::Capsule({x, h * 0.62f}, {x + period * 0.6f, h * 0.62f}, 0.018f, 0.018f), band,
+                  Paint::Solid(WithAlpha(kWhite, 0.35f)), Blend::Add);
     // The lower streak runs from 0.45 to 0.95 of the period and the upper one from 0 to 0.6, so
     // the two rows are staggered.
-    c.Fill(Shape::Capsule({x + period * 0.45f, -h * 0.6f}, {x + period * 0.95f, -h * 0.6f}, 0.015f, 0.015f),
-           Paint::Solid(WithAlpha(kWhite, 0.3f)), Blend::Add);
+    c.FillClipped(Shape::Capsule({x + period * 0.45f, -h * 0.6f}, {x + period * 0.95f, -h * 0.6f}, 0.015f, 0.015f), band,
+                  Paint::Solid(WithAlpha(kWhite, 0.3f)), Blend::Add);
   }
 }
 
@@ -269,15 +292,22 @@
 }
 
 Image EffectArt::BeamTail(const Color& color) {
-  Canvas& c = Begin(128, 128, {40, 64});
+  const float flare = 0.32f, halo = 0.25f, spike = 0.48f;
+  // Behind the pivot the canvas holds the whole flare, whichever of its halo and its spikes
+  // reaches further.
+  const int left = CanvasPx(std::max(flare + halo, spike));
+  const vec2 centre(static_cast<float>(left), 64.0f);
+  // In front it always holds 88 pixels. The beam is drawn further than that, so the canvas cuts it
+  // off square and the flare's size does not change the picture's reach forward.
+  Canvas& c = Begin(left + 88, 128, centre);
   // The beam starts at the pivot, where the circle of radius 0.34 covers the square end of the 0.3
   // band.
   BeamProfile(0.0f, 1.2f, color, 0.0f);
-  c.Glow(Shape::Circle({0, 0}, 0.32f), WithAlpha(color, 0.7f), 0.25f);
+  c.Glow(Shape::Circle({0, 0}, flare), WithAlpha(color, 0.7f), halo);
   c.Fill(Shape::Circle({0, 0}, 0.34f), Paint::Radial({0, 0}, 0.34f, kWhite, WithAlpha(Hot(color, 0.4f), 0.9f)));
   engine::Random rnd(9u);
-  c.Fill(Star({0, 0}, 6, 0.48f, 0.2f, 0.3f, rnd, 0.3f), Paint::Solid(WithAlpha(Hot(color, 0.7f), 0.5f)), Blend::Add);
-  return End({40, 64});
+  c.Fill(Star({0, 0}, 6, spike, 0.2f, 0.3f, rnd, 0.3f), Paint::Solid(WithAlpha(Hot(color, 0.7f), 0.5f)), Blend::Add);
+  return End(centre);
 }
 
 Image EffectArt::EnergyBall(const Color& color) {
@@ -410,15 +440,19 @@
 }
 
 Image EffectArt::TeleportFlash(int frame, const Color& color) {
-  Canvas& c = Begin(160, 256, {80, 236}, kSoftScale);
+  const float middle = 1.0f, halfHeight = 1.15f, halo = 0.2f;
+  // The column is taller than twice the height of its middle, so its foot and halo reach below the
+  // pivot on the ground, by 0.35 in all.
+  const int below = CanvasPx(halfHeight + halo - middle);
+  Canvas& c = Begin(160, 236 + below, {80, 236}, kSoftScale);
   engine::Random rnd(41u + static_cast<unsigned>(frame));
   const float t = static_cast<float>(std::clamp(frame, 0, kTeleportFrames - 1)) / (kTeleportFrames - 1);
   const float fade = 1.0f - 0.7f * t;
   // The column of light closes from 0.35 to 0.03; the constant keeps a thin line on the last
   // frame.
   const float w = 0.32f * (1.0f - t) + 0.03f;
-  c.Glow(Shape::Ellipse({0, 1.0f}, {w, 1.15f}), WithAlpha(color, 0.6f * fade), 0.2f);
-  c.Fill(Shape::Ellipse({0, 1.0f}, {w * 0.6f, 1.1f}), Paint::Solid(WithAlpha(Hot(color, 0.8f), fade)));
+  c.Glow(Shape::Ellipse({0, middle}, {w, halfHeight}), WithAlpha(color, 0.6f * fade), halo);
+  c.Fill(Shape::Ellipse({0, middle}, {w * 0.6f, 1.1f}), Paint::Solid(WithAlpha(Hot(color, 0.8f), fade)));
   // While the column narrows, the flat ring near the ground spreads from 0.4 to 0.85.
   c.Fill(Shape::Ellipse({0, 0.05f}, {0.4f + 0.45f * t, 0.08f + 0.05f * t}).Hollow(0.03f), Paint::Solid(WithAlpha(Hot(color, 0.5f), fade)));
   for (int i = 0; i < 10; ++i) {
